The MIDI cost benchmark only reports what strikes going out cost. Notes also come in: the input thread looks for them at every poll, whether or not one waits, and a note that arrives strikes a pad. None of that is measured today.

Please have the benchmark also report nanoseconds per poll in three cases: without MIDI ports, with a port that has nothing waiting, and with a note waiting at every poll. It should also print how many strikes the polls reported against how many notes were offered, so a figure for notes that struck nothing is recognisable. The existing figures should keep their meaning.

The benchmark answers one half of the question it is about. Its opening comment speaks of the hit path without ports, the hit path with a port that drops messages, and the encoding of the two messages, and `main` measures those cases through `StrikeNs` and one direct `BestNsPerCall`. All of them are about a strike leaving the program as a note-on and a note-off. Nothing times a note coming in.

The incoming side matters at least as much for the input thread. `StrikePath` documents that a note-on that came in is read at the next poll, and the input thread polls about 2000 times a second. So looking for a note is a cost paid constantly, even when nobody plays, while sending is paid only per strike. When a note does arrive, it is mapped to a pad, sounded and reported, which is real work on the same thread.

I therefore want three poll figures that mirror the outgoing ones: a link without a port, a link to a port with nothing waiting, and a link to a port with a note waiting at each poll. The first is the baseline, the second shows the price of asking, and the third shows the price of a strike that came in as a note. For the second I can reuse `dropping`, provided its `Receive` never yields a message, which still has to be checked in its class.

The third case needs a port that yields a message, so I add `WaitingNotePort`. It holds one fixed `MidiMessage`, and `Offer` makes it wait; `Receive` hands it out once and then returns false until the next `Offer`. A port that always returned true would not do, because the hit path probably keeps taking notes until none waits, and a single poll would then never finish. A port that alternated true and false by itself would be fragile too, since it would depend on how often a poll calls `Receive`. With an explicit `Offer` before each poll, exactly one note is available per poll either way.

The note has to strike something. I take `notes.NoteOf(PadSlotOf(0, RedPad))`, which is the note of sound slot 0. `MidiNoteTable` resolves a note to the first pad sound in slot order that sends it, so this one resolves to pad slot 0 whatever the other pads send. `DrumNoteOn` at 0.5 gives a velocity that is never 0, so the message is not read as a note-off. Kit 0 plays when there are no controllers, which is the situation `InitializePadMap` with a null input sets up.

A benchmark like this can quietly measure the wrong thing: if the note were skipped, the third figure would merely look pleasantly low. `PollNs` therefore takes the report after each poll and counts it in `struck`, and `main` prints that count beside the number of notes offered. Taking the report in each call also keeps the report queue from filling, just as the strike loop has to. I print the two numbers rather than fail, because the tool's job is to show figures and the mismatch is plain to read.

Take a run with `strikes` set to 1000. Under the present lines it prints the hit path and encoding figures and the checksums, and says nothing about polls. Under the new lines it also prints the three poll figures, each the best of five rounds of 1000 polls. Only the last case calls `Offer`, so 5000 notes are offered, and the line after the poll figures should read 5000 strikes reported and 5000 notes offered. With a port that had nothing waiting, `Receive` returns false and `struck` does not move.

That total depends on the number of rounds, which is a bare 5 inside `BestNsPerCall`. I name it `kRounds`, so the loop and the count of offered notes cannot drift apart. Its value stays 5, so the phrase "best of five rounds" in the output remains true. I do not make it a command line argument, as nothing here calls for that.

Both measurements need the same live table, so I move the map and the `Publish` call from `StrikeNs` into `PublishLive`. The alternative is a small struct that owns the table and the path together, but then the path would be constructed before the table is published. Keeping the helper to the table alone leaves the order in `StrikeNs` as it is: publish, construct the path, set the link. The outgoing figures therefore still time the same work.

The poll figures include a little overhead of the benchmark itself, namely the attempt to take a report and, in the last case, the `Offer`. The first two cases share the former, so their difference is still meaningful, and I mention the overhead in the comment on `PollNs`. The thing to pin down when checking the result is the count: strikes reported must equal notes offered. Timings vary by machine and are nothing to assert on.

@@ -4,8 +4,10 @@
 // has them without a sequencer (none), and with a port that takes every
 // message and drops it (so the strike pays for choosing the note and
 // encoding the note-on and the note-off, all but the sequencer's own call);
-// and the encoding of the two messages alone. Each figure is the best of
-// five rounds.
+// and the encoding of the two messages alone. Then what listening for notes
+// costs one poll of the hit path: without ports, with a port that has
+// nothing waiting, and with a note for the red pad waiting at every poll (as
+// many polls as strikes). Each figure is the best of five rounds.
 //
 //   midi_cost [strikes=1000000]
 #include <algorithm>
@@ -39,10 +41,30 @@
   uint64_t m_sum = 0;
 };
 
+// Has its one message waiting after each Offer, until it is received; drops what is sent.
+class WaitingNotePort final : public MidiPort {
+ public:
+  explicit WaitingNotePort(const MidiMessage& message) : m_message(message) {}
+  void Offer() { m_waiting = true; }
+  bool Send(const MidiMessage&, uint32_t) override { return true; }
+  bool Receive(MidiMessage* out) override {
+    if (!m_waiting) return false;
+    *out = m_message;
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  MidiMessage m_message;
+  bool m_waiting = false;
+};
+
+constexpr int kRounds = 5;
+
 template <typename Work>
 double BestNsPerCall(long calls, Work&& work) {
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (long call = 0; call < calls; ++call) work(call);
     best = std::min(
@@ -51,12 +73,17 @@
   return best;
 }
 
+// Fills table as a live instrument without controllers has it.
+void PublishLive(StrikeTable* table) {
+  PadMap map;
+  InitializePadMap(&map, nullptr);
+  table->Publish(map, PadAssignment(), PadVolumes(), true);
+}
+
 // ns per strike of kit 0's red pad (the key D) through a live hit path with link.
 double StrikeNs(long strikes, const MidiLink& link) {
   StrikeTable table;
-  PadMap map;
-  InitializePadMap(&map, nullptr);
-  table.Publish(map, PadAssignment(), PadVolumes(), true);
+  PublishLive(&table);
   StrikePath path(table);
   path.SetMidi(link);
   Basalt::InputEvent press;
@@ -73,6 +100,22 @@
   return ns;
 }
 
+// ns per poll of a live hit path with link, taking the poll's report
+// included. With offering (link's port; null for none) a note waits at every
+// poll. Adds the strikes the polls reported to *struck.
+double PollNs(long polls, const MidiLink& link, WaitingNotePort* offering, long* struck) {
+  StrikeTable table;
+  PublishLive(&table);
+  StrikePath path(table);
+  path.SetMidi(link);
+  return BestNsPerCall(polls, [&](long call) {
+    if (offering) offering->Offer();
+    path.OnInputPoll(call * Basalt::kNsPerMs);
+    StrikeReport report;
+    if (path.TakeReport(&report)) ++*struck;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +127,11 @@
   const double none = StrikeNs(strikes, MidiLink());
   const double noPort = StrikeNs(strikes, MidiLink(nullptr, notes, true));
   const double dropped = StrikeNs(strikes, MidiLink(&dropping, notes, true));
+  WaitingNotePort waiting(DrumNoteOn(notes.NoteOf(PadSlotOf(0, RedPad)), 0.5f));
+  long struck = 0;
+  const double pollNoPort = PollNs(strikes, MidiLink(nullptr, notes, true), nullptr, &struck);
+  const double pollIdle = PollNs(strikes, MidiLink(&dropping, notes, true), nullptr, &struck);
+  const double pollNote = PollNs(strikes, MidiLink(&waiting, notes, true), &waiting, &struck);
   uint32_t sink = 0;
   const double encoding = BestNsPerCall(strikes, [&](long call) {
     const MidiMessage on = DrumNoteOn(static_cast<uint8_t>(call & 0x7F), 0.5f), off = DrumNoteOff(on.data1);
@@ -94,6 +142,11 @@
   std::printf("  hit path, MIDI link without ports (no sequencer):  %6.1f\n", noPort);
   std::printf("  hit path, MIDI link to a port that drops them:     %6.1f\n", dropped);
   std::printf("  encoding a note-on and its note-off alone:         %6.1f\n", encoding);
+  std::printf("ns per poll, as many polls as strikes:\n");
+  std::printf("  poll, MIDI link without ports (no sequencer):      %6.1f\n", pollNoPort);
+  std::printf("  poll, MIDI link to a port with no note waiting:    %6.1f\n", pollIdle);
+  std::printf("  poll, MIDI link to a port with a note waiting:     %6.1f\n", pollNote);
+  std::printf("  strikes the polls reported: %ld, notes offered: %ld\n", struck, kRounds * strikes);
   std::printf("(checksums %llu %u)\n", static_cast<unsigned long long>(dropping.Sum()), sink);
   return 0;
 }
